When zemGetEmailFile is given an attachment directory longer than 128 characters, the retrieval keeps the first 128 characters and goes on as if nothing were wrong. Decoded attachments are then aimed at a directory the caller never named, and the set-up still reports success. A file name or message directory of that length is already refused with -67.

Refuse an over-long attachment directory with -67 too, before any of the new retrieval's names are stored. A raw save writes no attachments, so it should keep accepting such a directory. Names that fit today must give the same message path.

PrepareMessageRetrieval takes three texts from the caller, but only two of them are checked for length. BuildEmailPath measures the directory and the file name, refuses either one above kNameMax, and refuses a joined path that does not fit EmailPath. The attachment directory is checked only for null and then goes straight to CopyText with a bound of kNameMax. CopyText stops at that bound without signalling an error, and its return value is ignored.

The comment above BuildEmailPath already states the right policy: a text that a 128-character field would cut is refused rather than shortened into another file's name. AttachDir is listed beside kNameMax as one of those fields, so it belongs under the same policy. It is missed because the length checks sit inside a function that only knows about the message path. A shortened directory is an awkward failure for the caller. If the shorter name exists, attachments land in the wrong place; if it does not, creating them probably fails much later, far from the argument that caused it.

A single extra comparison before the copy would close the gap, but the fitting rule would then live in two places, which is how this one was missed. I prefer to put the whole decision into one function, NamesFit, which looks at all three texts and writes nothing. BuildEmailPath then only joins two texts that are known to fit, so it no longer needs a result. Both need the separator rule, one to count the character and the other to write it, so that rule moves into NeedsSeparator and the two cannot disagree.

For the code I keep ZEM_ERR_CANNOT_CREATE_FILE. The function already returns it for the other two over-long names, and the header describes -67 as the result for a path that does not fit. ZEM_ERR_MISSING_ATTACH_PATH would be misleading, because the directory was given. The POP3 and IMAP callers both return any non-zero result at once, so they need no change.

The raw save needs an exception. With SaveRaw set, the message is saved as received and never reaches the decoder, so no attachment file is opened and the directory's length does no harm. Refusing it there would break a call that works correctly today. NamesFit therefore skips the attachment directory in that mode, and AttachDir may still receive a cut name, which a comment at the copy explains. A null attachment directory keeps its own check and its own code in both modes.

Take a decoding channel, a short file name and message directory, and an attachment directory of 140 characters. At present EmailPath is built, AttachDir receives the first 128 characters, and the set-up carries on with the last 12 lost. With the new check, NamesFit returns false and the caller gets -67, while EmailPath, EmailFileName, EmailDir and AttachDir keep what they held. The same call with SaveRaw set passes as before.

The message path limits must not move. EmailPath has 130 bytes, so the longest path is 129 characters plus the NUL. A directory of 120 characters without a trailing separator and a name of 8 characters make 129 and are accepted both before and after; a name of 9 makes 130 and is refused both before and after. Passing kNameMax to CopyText and AppendText in place of the measured lengths copies the same characters, since neither text can exceed 128 by then. CloseRetrievalFiles still runs before the length check, so a refused call continues to close whatever an earlier retrieval left open.

Tests should pin the boundary on a decoding channel: an attachment directory of 128 characters is accepted and stored whole, and one of 129 gives -67 with the stored names unchanged. A raw save with the 129-character directory should still be accepted. The 129 and 130 character message paths are worth covering too, together with an empty directory and one that already ends in '/' or '\\', because the separator rule now serves both the check and the join.

@@ -15,19 +15,32 @@
 constexpr int32_t kNameMax = 128; // EmailFileName, EmailDir, AttachDir
 constexpr int32_t kFirstDecoderState = 2;
 
+// True when a 128-character field holds the whole text.
+bool FitsNameField(const char *text) { return TextLength(text) <= kNameMax; }
+
+// True when a '/' has to stand between the directory and a file name.
+bool NeedsSeparator(const char *dir) {
+    const int32_t dirLen = TextLength(dir);
+    return dirLen > 0 && dir[dirLen - 1] != '/' && dir[dirLen - 1] != '\\';
+}
+
+// Texts that the 128-character fields would cut, or a message path that does not fit
+// EmailPath, are refused rather than shortened into the name of another file or
+// directory. A raw save opens no attachment file: its attachment directory may be of
+// any length. Writes nothing, so a refusal leaves the channel's names as they were.
+bool NamesFit(const Channel &ch, const char *fileName, const char *messageDir, const char *attachDir) {
+    if (!FitsNameField(fileName) || !FitsNameField(messageDir)) return false;
+    if (!ch.SaveRaw && !FitsNameField(attachDir)) return false;
+    const int32_t pathLen = TextLength(messageDir) + (NeedsSeparator(messageDir) ? 1 : 0) + TextLength(fileName);
+    return pathLen < static_cast<int32_t>(sizeof ch.EmailPath);
+}
+
 // EmailPath = directory, '/' unless the directory is empty or already ends in a
-// separator, file name. Texts that the 128-character fields would cut, or a path that
-// does not fit EmailPath, are refused rather than shortened into another file's name.
-bool BuildEmailPath(Channel &ch, const char *dir, const char *name) {
-    const int32_t dirLen = TextLength(dir);
-    const int32_t nameLen = TextLength(name);
-    if (dirLen > kNameMax || nameLen > kNameMax) return false;
-    const bool addSeparator = dirLen > 0 && dir[dirLen - 1] != '/' && dir[dirLen - 1] != '\\';
-    if (dirLen + (addSeparator ? 1 : 0) + nameLen >= static_cast<int32_t>(sizeof ch.EmailPath)) return false;
-    CopyText(ch.EmailPath, dir, dirLen);
-    if (addSeparator) AppendText(ch.EmailPath, "/", 1);
-    AppendText(ch.EmailPath, name, nameLen);
-    return true;
+// separator, file name. Only for texts that NamesFit has passed: nothing is cut here.
+void BuildEmailPath(Channel &ch, const char *dir, const char *name) {
+    CopyText(ch.EmailPath, dir, kNameMax);
+    if (NeedsSeparator(dir)) AppendText(ch.EmailPath, "/", 1);
+    AppendText(ch.EmailPath, name, kNameMax);
 }
 
 } // namespace
@@ -38,9 +51,11 @@
     if (attachDir == nullptr) return ZEM_ERR_MISSING_ATTACH_PATH;
     // Files a failed retrieval left open are closed before anything of this one is set.
     CloseRetrievalFiles(ch);
-    if (!BuildEmailPath(ch, messageDir, fileName)) return ZEM_ERR_CANNOT_CREATE_FILE;
+    if (!NamesFit(ch, fileName, messageDir, attachDir)) return ZEM_ERR_CANNOT_CREATE_FILE;
+    BuildEmailPath(ch, messageDir, fileName);
     CopyText(ch.EmailFileName, fileName, kNameMax);
     CopyText(ch.EmailDir, messageDir, kNameMax);
+    // Cut only for a raw save, which never uses it.
     CopyText(ch.AttachDir, attachDir, kNameMax);
     std::memset(ch.SavedList, 0, 1024);
     ch.UserBuffer = nullptr;
